When a reader in PagesWhileValuesAndLocksChange gets a bad answer, the test reports only how many pages were broken. It does not say which page it was or what came back, and such a race may not repeat on the next run. The HTTP status is not checked either. I want a failure to name the page, its status and how the body ended, and a page to count as good only with status 200.

Each of the eight readers fetches 15 pages through Fetch, which returns only the body. The loop then looks for "</html>" or a "tag" key and increments the shared counter broken when neither is present. By the time EXPECT_EQ(broken.load(), 0) runs, the target, the status and the body are all gone. A test that exists to catch timing-dependent faults should keep that evidence, because a second run may well pass.

The status is lost at the same point, since Fetch drops everything but the body. The server answers 200 when it has content and 404 when it has none, so every page requested here should come back with 200. Requiring that makes the check stricter and should hold for the program as it stands. The body condition stays exactly as it is: I do not want to assign one of the two markers to each target without first checking what each page produces.

Two inputs show the difference. If "/life.php" came back with status 404 and an empty body, the present test would report 1 against 0 and nothing more; the new one lists "/life.php: status 404, 0 octets, ends" followed by an empty quoted text. If a reply had status 500 but its body contained "</html>", the present test would accept it, while the new one records it with its status. A reply cut off in the middle still fails as before, and the last 60 octets now show where it stopped. A body of 60 octets or fewer is quoted whole, so the substr start never goes below zero. When no complete head arrives, the test client reports status 0, which is also recorded as a fault.

For collecting the faults I considered one shared vector behind a mutex, but that would add another lock between the reader threads in a test that also runs under ThreadSanitizer, where extra synchronisation can hide races. One list per reader needs no lock: reader r appends only to faults[r], and the main thread reads the lists after all threads are joined. The pages counter stays atomic, and the check that all 8 * 15 pages were fetched is unchanged.

At the end I compare each reader's list with an empty vector instead of testing empty(), so that GoogleTest prints the entries themselves. It also escapes octets that are not valid text, which matters because generated pages are sent in windows-1251 and the tail may contain Cyrillic. A reader's list holds at most 15 entries, short enough for GoogleTest to print without abbreviating it. The judgement of a reply goes into a small helper next to the fixture, which leaves the reader loop short. Fetch keeps its present form, because the maintenance thread still uses it and ignores the result.

@@ -24,6 +24,19 @@
 
 std::string Fetch(int port, const std::string& target) {
   return HttpRequest(port, "GET", target).body;
+}
+
+// What is wrong with the reply to a page request, "" when nothing is: the status must be 200
+// and the body a whole page or a tag's answer. The text names the page and quotes the end of
+// the body, so that a fault that does not come again can still be traced.
+std::string PageFault(const std::string& target, const HttpReply& reply) {
+  const std::string& body = reply.body;
+  const bool whole = body.find("</html>") != std::string::npos || body.find("\"tag\"") != std::string::npos;
+  if (reply.status == 200 && whole) return {};
+  constexpr size_t kTail = 60;
+  const size_t from = body.size() > kTail ? body.size() - kTail : 0;
+  return target + ": status " + std::to_string(reply.status) + ", " + std::to_string(body.size()) +
+         " octets, ends \"" + body.substr(from) + "\"";
 }
 
 class WebConcurrencyTest : public WebTest {};
@@ -66,16 +79,18 @@
     }
   });
   // Eight readers.
-  std::atomic<int> pages{0}, broken{0};
+  std::atomic<int> pages{0};
+  // The faults each reader met: a list of its own, so that the readers share no lock here.
+  std::vector<std::string> faults[8];
   const char* targets[] = {"/titek.php", "/tstek.php?p_ti=Obekt_A", "/life.php", "/wd.php?T5",
                            "/log.php?write_to_tags=1", "/log.php?write_to_tags=0", "/cli.php", "/mb.php"};
   for (int r = 0; r < 8; ++r) {
     ts.emplace_back([&, r] {
       for (int k = 0; k < 15; ++k) {
-        const std::string body = Fetch(port, targets[(r + k) % 8]);
+        const std::string target = targets[(r + k) % 8];
+        const std::string fault = PageFault(target, HttpRequest(port, "GET", target));
         ++pages;
-        const bool whole = body.find("</html>") != std::string::npos || body.find("\"tag\"") != std::string::npos;
-        if (!whole) ++broken;
+        if (!fault.empty()) faults[r].push_back(fault);
       }
     });
   }
@@ -84,7 +99,8 @@
   for (size_t i = 0; i < ts.size() - 8; ++i) ts[i].join();
   server.Stop();
   EXPECT_EQ(pages.load(), 8 * 15);
-  EXPECT_EQ(broken.load(), 0);
+  // Compared as lists: a failure prints the faults themselves.
+  for (const auto& f : faults) EXPECT_EQ(f, std::vector<std::string>{});
   for (int i = 1; i <= kTags; ++i) Tag(i).section_tx.ForceRelease();
 }
 
